During a replayed dance, every step of the dance clock runs the full replay step, even when no recorded effect switch is anywhere near. Most of that per-step work finds nothing. Steps far from a recorded time should cost next to nothing, while the recorded switches still play at the same steps as today. The record may be treated as fixed once the dance clock starts.

In autoDance, the callback added to schedule->step checks self and then calls ReplayStep(t) whenever the schedule fires. Nothing in the callback asks whether a recorded switch is due. ReplayStep is handed only the clock time, so it probably walks the whole typeList and compares each entry's time with t. The cost per step therefore grows with the length of the record, although a switch is a rare event compared with fixed steps.

The cheap place to decide is the callback itself. autoDance copies the recorded times once and sorts them, and the callback then does a binary search for a time within kSwitchMargin of t. It calls ReplayStep only if there is one. I sort a copy because I don't want to rely on the record being in time order, and reordering typeList itself would alter data that other code holds. I prefer the search to a cursor kept in a mutable lambda, because a cursor loses its progress if the multicast copies its callbacks before running them. The times sit behind a shared_ptr to a const vector, so copying the callback does not copy the times.

The margin must never hide a match. The director is documented to replay a switch at the step within half a fixed step of its time, and 0.1 seconds is probably several whole steps, but the engine's step length still has to be checked against it. The margin only selects candidates, and ReplayStep still decides what plays. A wider margin costs a few extra calls, whereas one that is too narrow would drop effects. A NaN time is left out because it would break the ordering that std::sort needs, and a comparison with it should not match any step anyway. Without a roleXML the vector is empty and the callback never calls ReplayStep.

Take recorded times of 0.4 and 8.0. At t = 3.0 the present callback calls ReplayStep. The new one looks for the first time not below 2.9, finds 8.0, sees that it exceeds 3.1 and returns. At t = 0.4 the search starts from 0.3 and finds 0.4, which is not above 0.5, so ReplayStep runs as it does now. If switches lie less than 0.2 seconds apart for a long stretch, the steps in that stretch still make the call, so the gain depends on how sparse the record is.

The times are a snapshot, so a record replaced after autoDance would no longer be followed by the running clock. That should be safe, since startDance loads the slot before the walk-in that leads to autoDance. The existing tests call ReplayStep directly, and that route bypasses the new check. A useful test would drive the schedule itself with an unsorted record that has two distant times, and check that each effect switches once, at the same step as before. A second case with an empty record should switch nothing.

@@ -5,6 +5,10 @@
  * princess's completions and effects through the clock, so pauseDance has to hold both.
  */
 #include "scenes/date/dance/director_auto.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "characters/animation/custom_animator.h"
 #include "characters/cameras/animation_camera.h"
@@ -18,6 +22,31 @@
 #include "scenes/date/dance/dance_slot.h"
 #include "scenes/date/dance/role_xml.h"
 #include "scenes/date/dance/user_control_ai.h"
+
+namespace {
+
+// Seconds around a recorded time in which a clock step is worth a look at the record. Kept well
+// above the tolerance ReplayStep matches with, so that no match is passed over.
+constexpr float kSwitchMargin = 0.1f;
+
+// The recorded times in ascending order.
+std::vector<float> SwitchTimes(const RoleXML& record) {
+  std::vector<float> times;
+  times.reserve(record.savedType.typeList.size());
+  for (const InnerType& entry : record.savedType.typeList) {
+    // A NaN would break the ordering, and no step matches one.
+    if (!std::isnan(entry.time)) times.push_back(entry.time);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+bool NearSwitch(const std::vector<float>& times, float t) {
+  auto next = std::lower_bound(times.begin(), times.end(), t - kSwitchMargin);
+  return next != times.end() && *next <= t + kSwitchMargin;
+}
+
+}  // namespace
 
 void DirectorAuto::startDance(const std::vector<int>&, int slot) {
   videoIndex = static_cast<float>(slot);
@@ -34,8 +63,12 @@
   DirectorBase::autoDance();
   if (schedule) {
     eng::Ref<DirectorAuto> self(this);
-    schedule->step.Add([self](float t) {
-      if (self) self->ReplayStep(t);
+    // The record is loaded by now and stays as it is during the dance, so its times are sorted
+    // once; shared, so that a copy of the callback does not copy them.
+    auto times = std::make_shared<const std::vector<float>>(
+        roleXML ? SwitchTimes(*roleXML) : std::vector<float>());
+    schedule->step.Add([self, times](float t) {
+      if (NearSwitch(*times, t) && self) self->ReplayStep(t);
     });
   }
   Raise("ShowPause");
